The Exif resolution reader accepts XResolution and YResolution only as RATIONAL, and ResolutionUnit only as SHORT. A block that stores its resolutions as another numeric type is reported as having none. A centimetre unit stored as LONG is passed over, so the values are taken as dots per inch and come out too small.

Please accept resolutions stored as SHORT, LONG, SRATIONAL, FLOAT or DOUBLE as well, in both byte orders, and a unit stored as LONG. A LONG unit should count as a SHORT one does, so a value other than inch or centimetre is refused. Unusable numbers must still be rejected.

The directory loop in ReadExifResolution filters on type as well as on tag. An entry tagged kXResolution or kYResolution is looked at only when its type is kRational, and kResolutionUnit only when its type is kShort. Anything else falls through silently. RATIONAL and SHORT are what the TIFF specification prescribes for these tags, but the type field exists so that a reader can interpret what was actually written, and a LONG of 300 is no less clear than the fraction 300/1.

The two filters fail in different ways. Skipping a resolution entry leaves x or y at 0, the range test rejects it, and the function returns false. Skipping the unit is worse, because unit starts at 2 and stays there. The function then succeeds with a wrong answer, since centimetre values are never multiplied by 2.54. A wrong size is harder to notice than a missing one, so the unit belongs in the same change as the resolutions.

Two inputs show this. Take a block with XResolution and YResolution as LONG 300 and a SHORT unit of 2. Today both entries are skipped, x and y are 0, and the result is false; afterwards both are 300 and the function gives 300 by 300. Now take both resolutions as RATIONAL 11811/100 and the unit as LONG 3. Today the unit stays at 2, so 118.11 is rounded to 118. Afterwards the unit is 3, 118.11 times 2.54 is 299.9994, and the result is 300.

I want one place that turns an entry into a number, instead of a growing condition inside the loop. A lambda next to u16 and u32 suits this, because it needs the same span t and the same byte order flag mm. SHORT, LONG and FLOAT fit in the four-byte value field at entry + 8, so they are read directly from there. RATIONAL, SRATIONAL and DOUBLE take eight bytes, so that field holds an offset, and the bounds check the loop applies to rationals today has to cover all three.

Byte order needs care in two of these types. A SHORT occupies the first two bytes of the value field in either order, so u16 at entry + 8 is correct for both, just as it already is for the unit. A DOUBLE is eight bytes in the header's order: the first 32-bit word is the high half in a big-endian block and the low half in a little-endian one. I assemble the 64 bits accordingly and use std::bit_cast for both floating-point types. The interface already relies on std::span, so C++20 is available and <bit> adds no new requirement.

The lambda returns std::optional<double> rather than 0 for an entry it cannot use. Today an out-of-range offset or a zero denominator hits continue, which leaves x or y as it was. If a directory repeats a tag and the second entry is broken, the first value survives. Returning 0 and assigning it unconditionally would quietly change that, whereas an empty optional keeps it. A repeated tag whose later entry has one of the newly accepted types does now replace the earlier value, which is the same last-one-wins rule that two valid rationals already follow.

Signed and floating-point values bring in numbers an unsigned fraction cannot produce. A negative SRATIONAL fails x >= 1, while one with both parts negative is a valid positive quotient. An infinity fails x < 1e6. A NaN makes every comparison false, and because the test is written as the negation of the accepted range, it is rejected as well. That form is now essential rather than a matter of taste, so I want a comment beside it; rewriting it as x < 1 || y < 1 would let a NaN through to std::lround.

For the unit I accept only LONG in addition to SHORT, since the unit is an enumerated integer and a fraction has no sensible meaning there. The variable becomes uint32_t so that it holds the full LONG value without conversion. One result becomes stricter: a LONG unit of 1 is ignored today and its values pass as inches, but it will now be refused, exactly as a SHORT 1 already is. The WebP reader takes over the resolution only when the function returns true, so it simply keeps what it had in that case. Images whose resolution was dropped before will now report one, which is the purpose of the change.

Tests should pin each new type in at least one byte order and DOUBLE in both, because its word order is the easiest thing to get wrong. I would add the LONG centimetre unit expecting 300, the LONG unit of 1 expecting false, and a FLOAT NaN expecting false. A DOUBLE whose offset leaves fewer than eight bytes should also give false, and a broken second XResolution after a good one should keep the good value. The existing rational cases should pass as they stand, since their bounds check, zero-denominator check and division are carried over.

@@ -3,13 +3,16 @@
  * directory and turns them into whole dots per inch. FindTiffHeader tries three placements in a
  * fixed order and returns an offset. ReadExifResolution then reads everything relative to that
  * offset, in the byte order the header names, and checks each offset against the span's size
- * before reading.
+ * before reading. The resolutions are normally RATIONAL, but SHORT, LONG, SRATIONAL, FLOAT and
+ * DOUBLE are read too, and the unit may be SHORT or LONG.
  */
 #include "io/ExifResolution.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/ImStream.h"
 
@@ -18,7 +21,8 @@
 constexpr size_t kNone = SIZE_MAX;
 
 constexpr uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
-constexpr uint16_t kShort = 3, kRational = 5;
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr uint16_t kSRational = 10, kFloat = 11, kDouble = 12;
 
 // Where the TIFF header starts: at 0, after "Exif\0\0", or after a 4-byte
 // big-endian offset (HEIF's Exif item). npos when none of them holds one.
@@ -52,27 +56,52 @@
   const bool mm = t[0] == 'M';
   auto u16 = [&](size_t at) { return mm ? ImGetU16BE(t, at) : ImGetU16LE(t, at); };
   auto u32 = [&](size_t at) { return mm ? ImGetU32BE(t, at) : ImGetU32LE(t, at); };
+  // The number a directory entry holds. Empty when the type is not one of those below, when the
+  // value lies outside the block or when a denominator is zero.
+  auto number = [&](size_t entry, uint16_t type) -> std::optional<double> {
+    const size_t field = entry + 8;
+    switch (type) {
+      // Values of up to four bytes sit in the entry itself.
+      case kShort: return static_cast<double>(u16(field));
+      case kLong: return static_cast<double>(u32(field));
+      case kFloat: return static_cast<double>(std::bit_cast<float>(u32(field)));
+      // Eight-byte values sit elsewhere in the block, and the entry gives their offset.
+      case kRational:
+      case kSRational:
+      case kDouble: break;
+      default: return std::nullopt;
+    }
+    const size_t at = u32(field);
+    if (at >= t.size() || t.size() - at < 8) return std::nullopt;
+    const uint32_t first = u32(at), second = u32(at + 4);
+    if (type == kDouble) {
+      // The high word comes first only in a big-endian block.
+      const uint64_t high = mm ? first : second, low = mm ? second : first;
+      return std::bit_cast<double>((high << 32) | low);
+    }
+    if (second == 0) return std::nullopt;
+    if (type == kSRational)
+      return static_cast<double>(static_cast<int32_t>(first)) / static_cast<int32_t>(second);
+    return static_cast<double>(first) / second;
+  };
   const uint32_t ifd = u32(4);
   // An offset below 8 would point into the header itself, and two bytes must remain for the entry
   // count.
   if (ifd < 8 || ifd >= t.size() || t.size() - ifd < 2) return false;
   const uint16_t count = u16(ifd);
   double x = 0, y = 0;
-  int unit = 2;  // inches unless the block says otherwise
+  uint32_t unit = 2;  // inches unless the block says otherwise
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
     // A directory cut short fails the whole read, even if the resolution tags came earlier.
     if (entry > t.size() || t.size() - entry < 12) return false;
     const uint16_t tag = u16(entry), type = u16(entry + 2);
     if (tag == kResolutionUnit && type == kShort) unit = u16(entry + 8);
-    if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
-      const uint32_t at = u32(entry + 8);
-      // A rational that lies outside the block or has a zero denominator leaves its value at 0,
-      // which the range test below rejects.
-      if (at >= t.size() || t.size() - at < 8) continue;
-      const uint32_t num = u32(at), den = u32(at + 4);
-      if (den == 0) continue;
-      (tag == kXResolution ? x : y) = static_cast<double>(num) / den;
+    if (tag == kResolutionUnit && type == kLong) unit = u32(entry + 8);
+    if (tag == kXResolution || tag == kYResolution) {
+      // An entry without a usable number leaves its value as it was. A value still at 0 after the
+      // loop is rejected by the range test below.
+      if (const std::optional<double> value = number(entry, type)) (tag == kXResolution ? x : y) = *value;
     }
   }
   if (unit != 2 && unit != 3) return false;
@@ -81,6 +110,7 @@
   const double scale = unit == 3 ? 2.54 : 1.0;
   x *= scale;
   y *= scale;
+  // Negating the accepted range also rejects a NaN, which a FLOAT or DOUBLE entry can hold.
   if (!(x >= 1 && y >= 1 && x < 1e6 && y < 1e6)) return false;
   out.DpiX = static_cast<int32_t>(std::lround(x));
   out.DpiY = static_cast<int32_t>(std::lround(y));
